The libcrypto comparison checks that we write a P-256 public key exactly as libcrypto does, but it never reads libcrypto's public key back. A regression in the reading direction would go unnoticed there. Please have the comparison cover reading as well, both from the DER and from the base64 text that update.ini holds. It should also show that a compressed P-256 point, a secp256k1 key and a P-384 key are refused, including when one follows a good key in a list. Finally, the public key that keygen prints should match the one openssl derives from the key file.

In each round, the public key part of the libcrypto comparison calls i2d_PUBKEY and compares the result with P256PublicKeyDer(parts.xy). That covers only our encoder. The signature part just below it goes both ways: it splits libcrypto's DER with EcdsaSignatureToRS and encodes it again. The public key deserves the same treatment, because an installed copy reads the publisher's key from update.ini and does not write it.

The reading side has two levels, and I want both checked. P256PublicKeyXY takes the DER, and PublisherKeyXY takes the base64 text of that DER. For a fresh P-256 key, libcrypto writes 91 bytes of DER, which become 124 base64 characters. The present lines compare those 91 bytes with ours and stop there. With the new lines, the same 91 bytes must also give the 64-byte parts.xy through P256PublicKeyXY, and the 124 characters must give it through PublisherKeyXY. The expected value comes from libcrypto's own parameters through PartsOf, so our encoder and decoder cannot agree on a shared mistake.

Round trips with good keys say nothing about what the reader turns away. The header says that P256PublicKeyXY accepts an uncompressed P-256 key and that anything not exactly in that form is a failure. I therefore let libcrypto produce three well-formed keys that are not in that form. They make better inputs than bytes damaged by hand, since each one is a public key that a publisher could really paste into update.ini.

The three keys differ from the accepted form in different ways. The compressed P-256 point names the right curve, but its DER is only 59 bytes, because the point takes 33 bytes instead of 65. The secp256k1 key has an uncompressed point of the same 65 bytes as P-256, so a reader that looked only at the point and ignored the curve identifier would accept it. The P-384 key differs in both curve and point length. I assert the length of 59 for the compressed key, because otherwise a conversion setting that had no effect would show up only as a confusing acceptance further down.

Key lists need their own check. PublisherKeysXY promises that one key that is no P-256 key makes the whole list unusable, with failure set and keys empty. I first confirm that the good key alone gives exactly one entry, and then put each refused key after it, separated by one blank. If the reader kept the good key and silently skipped the second one, keys would have one element and the check would fail. I only require failure to be non-empty, since its wording is meant for people and is not the subject of this test.

Both tests now need the DER, so I move the i2d_PUBKEY call and its OPENSSL_free into a helper beside the other libcrypto helpers. For the base64 I use EVP_EncodeBlock, which comes from the already included evp.h and writes one line without breaks, as the strict decoder demands. It also writes a terminating NUL, so the buffer is one byte longer than the text and that byte is dropped afterwards. Encoding with our own code would be the obvious alternative, but it would weaken a comparison whose point is to take its input from libcrypto.

The command-line test has a related gap. It runs keygen, and then only checks that openssl can load the resulting file with -noout. A keygen that printed a public key from a different pair would still pass. I keep that load check and also compare PublicKeyIn(made.out) with what openssl pkey -pubout derives, converted to base64 by openssl. The load check remains useful because the exit code of a shell pipeline is normally that of its last command, so a failing openssl pkey could be hidden behind a successful openssl base64.

I expect all of this to pass with the program as it stands, because it follows from the documented contracts of the readers. The one assumption to confirm is that keygen prints its PublicKey= line to standard output, as make does, and not to standard error.

@@ -64,6 +64,29 @@
     else
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     return BioText(bio.get());
+}
+
+// The key's SubjectPublicKeyInfo as libcrypto writes it.
+std::string LibcryptoPublicKeyDer(EVP_PKEY* key)
+{
+    // i2d_PUBKEY allocates the DER itself when handed a null pointer. That is why the buffer is
+    // released with OPENSSL_free.
+    unsigned char* spki = nullptr;
+    const int length = i2d_PUBKEY(key, &spki);
+    const std::string der(reinterpret_cast<char*>(spki), static_cast<std::size_t>(length));
+    OPENSSL_free(spki);
+    return der;
+}
+
+// Base64 on one line, as update.ini's PublicKey holds a key.
+std::string LibcryptoBase64(const std::string& bytes)
+{
+    // EVP_EncodeBlock ends the text with a NUL, so the buffer is one byte longer than the text.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.pop_back();
+    return text;
 }
 
 std::string LibcryptoSignature(EVP_PKEY* key, const std::string& message)
@@ -109,13 +132,12 @@
         // key, private and public parts both.
         EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
 
-        unsigned char* spki = nullptr;
-        // i2d_PUBKEY allocates the SubjectPublicKeyInfo DER itself when handed a null pointer.
-        // That is why the buffer is released with OPENSSL_free.
-        const int length = i2d_PUBKEY(key.get(), &spki);
-        EXPECT_EQ(P256PublicKeyDer(parts.xy),
-                  std::string(reinterpret_cast<char*>(spki), static_cast<std::size_t>(length)));
-        OPENSSL_free(spki);
+        // The public key goes both ways too: written as libcrypto writes it, and read back from
+        // libcrypto's DER and from its base64 text.
+        const std::string spki = LibcryptoPublicKeyDer(key.get());
+        EXPECT_EQ(P256PublicKeyDer(parts.xy), spki);
+        EXPECT_EQ(P256PublicKeyXY(spki), parts.xy);
+        EXPECT_EQ(PublisherKeyXY(LibcryptoBase64(spki)), parts.xy);
 
         const std::string der = LibcryptoSignature(key.get(), "release " + std::to_string(i));
         // The DER signature is split into r and s and then encoded again. Byte equality shows that
@@ -123,6 +145,31 @@
         const auto rs = EcdsaSignatureToRS(der);
         ASSERT_TRUE(rs);
         EXPECT_EQ(EcdsaSignatureDer(*rs), der);
+    }
+}
+
+TEST(KeyCodingOpenSsl, LibcryptosCompressedAndOtherCurvePublicKeysAreRefused)
+{
+    const PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    // secp256k1 has points of P-256's size: only the curve's identifier tells them apart.
+    const PKey sameSize(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"), EVP_PKEY_free);
+    const PKey larger(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_PKEY_free);
+    ASSERT_TRUE(key && sameSize && larger);
+    const std::string good = LibcryptoBase64(LibcryptoPublicKeyDer(key.get()));
+    ASSERT_EQ(PublisherKeysXY(good).keys.size(), 1u);
+
+    // The same P-256 key with its point compressed: 33 bytes instead of 65.
+    ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"), 1);
+    const std::string compressed = LibcryptoPublicKeyDer(key.get());
+    ASSERT_EQ(compressed.size(), 59u);
+
+    for (const std::string& spki :
+         {compressed, LibcryptoPublicKeyDer(sameSize.get()), LibcryptoPublicKeyDer(larger.get())}) {
+        EXPECT_FALSE(P256PublicKeyXY(spki)) << spki.size() << " bytes";
+        // One such key makes a whole list unusable, the good key before it included.
+        const TauPublisherKeys list = PublisherKeysXY(good + " " + LibcryptoBase64(spki));
+        EXPECT_NE(list.failure, "") << spki.size() << " bytes";
+        EXPECT_TRUE(list.keys.empty());
     }
 }
 
@@ -191,9 +238,15 @@
               0);
     EXPECT_EQ(said, "Verified OK\n");
 
-    // openssl reads kdrelease's key.
-    ASSERT_EQ(RunKdrelease({"keygen", temp / "kdrelease.pem"}).code, 0);
+    // openssl reads kdrelease's key and derives the public key that keygen printed.
+    const ReleaseRun made = RunKdrelease({"keygen", temp / "kdrelease.pem"});
+    ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(Shell("openssl pkey -in " + Quoted(temp / "kdrelease.pem") + " -noout"), 0);
+    EXPECT_EQ(Shell("openssl pkey -in " + Quoted(temp / "kdrelease.pem") +
+                        " -pubout -outform DER | openssl base64 -A",
+                    &said),
+              0);
+    EXPECT_EQ(PublicKeyIn(made.out), said);
 
     // A release made by hand as the README's fallback says verifies with
     // kdrelease, its update.ini too.
